The history tests' helper for writing a history file always ends its records with CR LF, although the reader also promises to accept LF or a lone CR. Cover both of those endings: the window should list and rank the games correctly and leave the file unchanged.

Historial builds the history file by converting each record with ACp1252 and appending a literal "\r\n", so a test that uses this helper cannot produce any other line ending. LeeHistorico is declared to return one record per line, ended by CR LF, LF or a lone CR, and to never change the file. A regression that affected only the last two endings would therefore not show up through this helper. It would matter to a player whose file has been saved by another program, because the games would probably disappear from the window.

I give Historial a second parameter, fin, that defaults to "\r\n". Existing calls pass only the records, so they keep writing the same bytes. The alternative is to join the bytes by hand in the new test and call Escribe directly, but that would repeat the ACp1252 conversion and the file name that the helper already handles. The comment above Historial says that each record is ended by CR LF, so it has to change as well.

Take two records, Ana at minute 1 and Luis at minute 2. A record is 180 characters and both names are plain ASCII, so Historial now writes 364 bytes, with CR LF after each record. With fin set to "\n" or "\r" it writes 362 bytes. In both cases the window should hold two games, Luis first because his is the newer one. A reader that split only at CR LF would see one overlong line and leave it out, so the size check would fail.

The test should also go through the rankings button, since the rankings are worked out from the same records. Each player has one win, and equal totals are ordered by the names right-aligned in nine characters, highest first, which puts Luis ahead of Ana. Finally, the test compares the file's bytes before and after the window is open, so that a reader that quietly normalises the endings is caught. Each check carries the name of the ending, because the raw characters would be unreadable in a failure message.

@@ -52,10 +52,10 @@
   }
 
   // The history file of the active game with these records (UTF-8), each
-  // ended by CR LF.
-  void Historial(const std::vector<std::string>& registros) {
+  // ended by `fin`: CR LF, as the program writes them, unless told otherwise.
+  void Historial(const std::vector<std::string>& registros, const std::string& fin = "\r\n") {
     std::string bytes;
-    for (const std::string& r : registros) bytes += plataforma::ACp1252(r) + "\r\n";
+    for (const std::string& r : registros) bytes += plataforma::ACp1252(r) + fin;
     Escribe(NombreFicheroHistorico(CodigoJuego), bytes);
   }
   // n games, the k-th won by "J" + k at minute k.
@@ -272,6 +272,25 @@
     EXPECT_EQ(h.Totales().front().Nombre1, "Rosa");
   });
   EXPECT_EQ(Lee(NombreFicheroHistorico(kJuegoTute)), bytes);
+}
+
+// Records ended by LF or by a lone CR, as another program may leave them, are
+// listed and ranked all the same, and the file is left as it was.
+TEST_F(VentanaHistorico, LosFinesDeLineaLFyCRTambienSeLeen) {
+  for (const std::string& fin : std::vector<std::string>{"\n", "\r"}) {
+    const char* nombre = fin == "\n" ? "LF" : "CR";
+    Historial({Registro(1, {"Ana"}, {2}, {"Eva"}, {1}), Registro(2, {"Luis"}, {2}, {"Eva"}, {1})},
+              fin);
+    const std::string bytes = Lee(NombreFicheroHistorico(kJuegoTute));
+    Abre([&](Historic& h) {
+      ASSERT_EQ(h.Datos().size(), 2u) << nombre;
+      EXPECT_EQ(plataforma::Trim(h.Datos()[0].Ganadores[1]), "Luis") << nombre;
+      EXPECT_EQ(plataforma::Trim(h.Datos()[1].Ganadores[1]), "Ana") << nombre;
+      Pulsa(h, h.Pic_BotHisTt);
+      EXPECT_EQ(h.Totales().front().Nombre1, "Luis") << nombre;
+    });
+    EXPECT_EQ(Lee(NombreFicheroHistorico(kJuegoTute)), bytes) << nombre;
+  }
 }
 
 // ---------------------------------------------------------------- the rankings
